In the calculation results of the report, the description of an illuminance calculation leaves out the height above the grid at which it is computed. This affects plane, semi-cylindrical and hemispherical illuminance, whether in a given direction or towards an observer. Two calculations in the same direction, one on the floor and one at 1.5 m, are described in identical words, so a reader cannot tell from the description why the figures differ. State the height in metres, to two decimals, as part of that description. Calculations at the grid itself should read exactly as they do today.

QuantityText builds the words that say what a calculation computes. For the illuminance kinds 2 to 7 it looks at the axis of the direction and chooses a report text from that, or fills the observer's code into the report text that belongs to the kind. It never consults the definition's height. CCalcDef does hold one, and its header says that the illuminance kinds 2 to 7 lift their points off the grid by it. The printed values therefore depend on a parameter that the description leaves out.

Take a calculation of kind Illuminance with direction (0, 0, 1) and a height of 1.5. The axis is 3, so the present code returns text 308 and nothing more. The same calculation at height 0 also returns text 308, so the two descriptions are equal. With the new lines the first returns text 308 followed by ", h = 1.50 m", while the second still returns plain text 308. For the observer kinds the note follows the sentence that already has the observer's code filled in.

I put the note into the description and do not give it a column of its own. The cells of these tables are probably addressed by position, so a new column would shift every index behind it, and it would stay blank for most projects. It would also need a heading from the report texts, and I know of no text number for that. The form "h = 1.50 m" uses a symbol and a unit that need no translation, so it can follow a report text in any language.

The other candidate is to append the note once, wherever the description is written into its cell, and to ask CCalcDef::KindHasHeight whether it applies. That is shorter, but the description would then be composed in two places. The switch in QuantityText already has a case for each of the six kinds that take a height, so I add the note there. The face, back, veiling luminance and diffuse luminance cases return what they return now. According to the CCalcDef header SetKind sets the height of such kinds to 0 anyway, so a note there would have nothing to say.

A height of 0 must leave the text untouched, since that is the default of a definition and probably the usual case. A very small height needs the same treatment, because 0.004 formatted with two decimals would give "h = 0.00 m", which informs nobody. I therefore leave the note out when the absolute height is below 0.005, the point from which two decimals show something other than zero. A height of 0.004 returns the plain text, and 0.006 gives ", h = 0.01 m".

SetHeight accepts any float, so a negative height is possible as far as this class is concerned. I compare the absolute value for that reason, and a height of -0.5 gives ", h = -0.50 m". Hiding the sign or dropping the note would misstate where the points lie. The comparison needs std::abs for a double, so the file has to include cmath.

The conditional expressions for the directed kinds need parentheses before the note can be appended. Without them the addition would bind to the last branch alone, and only directions that reach that branch, such as the oblique ones, would show a height. This is the easiest mistake to make here, so a fixed axis and an oblique direction both deserve a check. The longer text may take another line in a narrow cell. I expect the table to wrap it as it does the long texts for oblique directions, but that still has to be checked on a printed page.

A test should pin down that a vertical illuminance direction at height 1.5 ends in ", h = 1.50 m" and that the same definition at height 0 gives text 308 exactly. It should also cover an oblique direction, a semi-cylindrical and a hemispherical calculation, and one kind that faces an observer. A height of 0.004 should give no note, and a negative height should keep its sign. Finally, a diffuse luminance row should still read as text 648 alone.

@@ -10,6 +10,7 @@
 #include "report/rep_calc_results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <span>
 
@@ -94,6 +95,19 @@
 // "%.0f" a value of 18.7 prints as "19".
 std::string Fixed(const char* format, double value) {
     return StringPrintf(format, value);
+}
+
+// Heights nearer to the grid than this would print as "0.00" and count as none.
+constexpr double kLeastShownHeight = 0.005;
+
+// The height above the grid at which a calculation is done, to be put behind the text that says
+// what it computes: 1.5 gives ", h = 1.50 m". A calculation at the grid itself gives an empty
+// text. A negative height, below the grid, keeps its sign.
+std::string HeightNote(const CCalcDef& def) {
+    const double height = def.GetHeight();
+    if (std::abs(height) < kLeastShownHeight)
+        return std::string();
+    return Fixed(", h = %.2f m", height);
 }
 
 } // namespace
@@ -199,11 +213,13 @@
 // Describes what a calculation computes, by its kind and, for the direction-dependent kinds, by
 // the axis its direction lies along. Directions on an axis have fixed texts; an oblique one has
 // its reversed components filled into the text. Kinds that are not listed give an empty string;
-// among them are those whose tables do not ask for this text.
+// among them are those whose tables do not ask for this text. The kinds whose points can lie
+// above the grid, Illuminance to HemisphericalToObserver, have their height added at the end.
 std::string CRepCalcResults::QuantityText(const CCalc& calc) const {
     const CCalcDef& def = calc.GetDefinition();
     const CVector3D& d = def.GetDirection();
     const int axis = d.GetAxis(); // 1 x, 2 y, 3 z, 0 none
+    const std::string height = HeightNote(def);
     // The direction the light comes from, filled into the report's text
     // (0 − c, so that a component of 0 never prints as "-0.00").
     auto filled = [&](int text) {
@@ -217,20 +233,23 @@
     case CalcKind::Illuminance:
         // Both horizontal axes share text 307 and the vertical one has 308. Only an oblique
         // direction needs its components spelled out, through text 9.
-        return axis == 1 || axis == 2 ? m_context->Text(307)
-               : axis == 3            ? m_context->Text(308)
-                                      : filled(9);
+        // The parentheses make the height follow whichever text is chosen.
+        return (axis == 1 || axis == 2 ? m_context->Text(307)
+                : axis == 3            ? m_context->Text(308)
+                                       : filled(9)) +
+               height;
     case CalcKind::SemiCylindrical:
-        return axis == 1 || axis == 2 ? m_context->Text(10) : filled(309);
+        return (axis == 1 || axis == 2 ? m_context->Text(10) : filled(309)) + height;
     case CalcKind::Hemispherical:
-        return axis != 0 ? m_context->Text(11) : filled(310);
+        return (axis != 0 ? m_context->Text(11) : filled(310)) + height;
     case CalcKind::IlluminanceToObserver:
     case CalcKind::SemiCylToObserver:
     case CalcKind::HemisphericalToObserver:
         // The text number follows the kind's number: kind 5 gives 12, kind 6 gives 13 and kind 7
         // gives 14. Renumbering these kinds or texts would silently select a wrong sentence.
         return FormatMessageText(m_context->Text(12 + def.GetKind() - 5),
-                                 {ObserverCode(def.GetObserver())});
+                                 {ObserverCode(def.GetObserver())}) +
+               height;
     case CalcKind::VeilingLuminance:
         return FormatMessageText(m_context->Text(244), {ObserverCode(def.GetObserver())});
     case CalcKind::DiffuseLuminance:
